Number literals can be written in decimal, binary with a trailing B, or hexadecimal with a trailing H, but octal is missing. 8085 sources often write octal constants with a trailing Q or O, and today a literal such as 377Q is rejected as not being a number. Please accept octal literals with either suffix, in upper or lower case. An octal value above the permitted maximum should be reported as too large, however many digits it has, and a literal with a non-octal digit or no digits should still be invalid. Existing forms must keep their results.

ParseNumber upper-cases the text and chooses a reader from its last character. A digit goes to ConvertInteger, B to the binary branch and H to HexValue. Everything else falls into the final branch, which accepts only three characters with a quote at each end and otherwise returns -1. An octal literal ends in Q or O, so it lands in that final branch and fails there. Nothing in the function is miscalculating; the form simply has no reader.

With a maximum of 255, "377Q" takes that route today: its last character is Q, its size is 4 rather than 3, and the answer is -1. Once octal has its own branch, the same text gives 3 * 64 + 7 * 8 + 7, which is 255 and is accepted. "400Q" also gives -1 today, although its value is 256; with the new branch it gives -2, the documented answer for a number above the maximum. That distinction matters, because the user should learn that the operand is too large, not that it is no number at all.

The natural place is one more case in the existing chain, since the last character already decides the form. I accept both Q and O because both are customary in 8085 assembly. O is easy to misread: "17O" with the letter is octal 15, while "170" with a zero is decimal 170. The two do not collide in the code, because a final zero is a digit and is caught by the first branch, so a comment with that example is enough. Lower-case suffixes need no extra work, as the text is upper-cased before the last character is examined.

I considered routing octal through ConvertInteger with another base, but that function recognises its base from a prefix and also accepts leading spaces and a sign. It also returns -1 once the value passes INT_MAX + 1, which would report a very long octal literal as malformed. A small file-local OctalValue is clearer. It returns -1 for an empty or non-octal digit string and saturates at INT64_MAX for a value that does not fit, so the comparison with the maximum still yields -2. It stays in the unnamed namespace because only ParseNumber needs it.

The saturation bound needs care. Before each step the value must not exceed (INT64_MAX - 7) / 8, because value * 8 + 7 then still fits in 64 bits. The digit check has to cover the whole string before the accumulation starts. Otherwise a long literal with a 9 near its end could saturate before the 9 is seen, and it would be called too large instead of invalid.

Octal would be the third branch to strip the suffix with the same substr call, so I take the text before the last character once, ahead of the chain, and use it in all three. This is safe for the other forms: the text is known to be non-empty when its last character is read, and the decimal and quoted branches do not use the shortened view. The binary branch keeps its own test for an empty string and for characters other than 0 and 1.

A malformed octal literal travels as -1 through the final comparison, just as a malformed hexadecimal one does, and a short comment there makes that reliance explicit. Other callers of ParseNumber gain the form too: the source import calls it with INT_MAX, so it will read octal literals that reach it unchanged. Whether it already treats these suffixes itself before that call still has to be checked. The comment at the top of the file should name the new suffixes as well.

Tests should pin down "377Q" and "377o" as 255 and "400Q" as -2, all with a maximum of 255. They should also cover "18Q" and a bare "Q" as -1, and a string of several dozen sevens followed by Q as -2. The same string with a 9 before the Q should give -1, which guards the order of the digit check and the saturation. Keeping "170" next to "17O" in the cases documents the difference between the zero and the letter.

@@ -1,9 +1,9 @@
 /*
  * Turns line text into the language's pieces: Trim and UpperCase normalise a line, the Get
  * functions cut it at its first space and first comma, and SplitLine trims each piece again.
- * ParseNumber picks a reader from the literal's last character, then compares the value with the
- * caller's maximum. FindMnemonic answers with a position in kInstructions, so it follows that
- * table's order.
+ * ParseNumber picks a reader from the literal's last character - a digit, "B", "Q", "O" or "H",
+ * and a quoted character for anything else - then compares the value with the caller's maximum.
+ * FindMnemonic answers with a position in kInstructions, so it follows that table's order.
  */
 #include "Mojefunkcje.h"
 
@@ -33,6 +33,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a string of octal digits, or -1 when it is empty or holds any other character.
+// A value too large for 64 bits is reported as INT64_MAX, which is above every maximum.
+std::int64_t OctalValue(std::string_view digits) {
+  // The whole string is checked first, so a wrong digit is found even behind so many others that
+  // the value saturates.
+  if (digits.empty() || digits.find_first_not_of("01234567") != std::string_view::npos) return -1;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    // The test comes before the step, so value * 8 + 7 never passes INT64_MAX.
+    if (value > (INT64_MAX - 7) / 8) return INT64_MAX;
+    value = value * 8 + (c - '0');
+  }
+  return value;
 }
 
 // The standard signed 32-bit text-to-integer conversion: leading spaces, an optional sign,
@@ -178,23 +193,30 @@
 int ParseNumber(std::string_view text, int maximum) {
   if (text.empty()) return -1;
   const std::string upper = UpperCase(text);
-  // The last character decides the form: "1B" is binary 1, not hexadecimal, and "0AH" is 10.
+  // The last character decides the form: "1B" is binary 1, not hexadecimal, "0AH" is 10 and "17Q"
+  // is octal 15.
   const char last = upper.back();
+  // What stands before the suffix letter; the decimal and the quoted form do not use it.
+  const std::string_view digits = std::string_view(upper).substr(0, upper.size() - 1);
   std::int64_t value;
   if (IsDigit(last)) {
     value = ConvertInteger(upper);
   } else if (last == 'B') {
-    const std::string_view digits = std::string_view(upper).substr(0, upper.size() - 1);
     if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return -1;
     value = BinaryValue(digits);
+  } else if (last == 'Q' || last == 'O') {
+    // Both letters mean octal. "17O" with the letter gives 15, while "170" with a zero ends in a
+    // digit and stays decimal.
+    value = OctalValue(digits);
   } else if (last == 'H') {
-    value = HexValue(std::string_view(upper).substr(0, upper.size() - 1));
+    value = HexValue(digits);
   } else {
     // A quoted character is read from the original text, so 'a' keeps its case and gives 97; a
     // byte above 127 comes out negative.
     if (text.size() != 3 || text[0] != '\'' || text[2] != '\'') return -1;
     value = static_cast<signed char>(text[1]);
   }
+  // A reader reports a malformed literal as -1, which no maximum of 0 or more turns into -2.
   if (value > maximum) return -2;
   return static_cast<int>(value);
 }
